The spreadsheet version tests pass for programs that are plainly wrong. The two-key registry cases list the newer key first, so a probe that simply takes the first version key in the file is accepted. Keys that give no version are not checked next to a key that does. The texts for the cut repeat one character, so keeping a run that starts one character late goes unnoticed. The tests should fail for such mistakes, in single-byte and in two-byte text, while the existing expectations stay and the program itself does not change.

The comment above the probe test promises that the higher of two version keys wins. The data does not prove it. The case that answers 16 lists the 16.0 key before the 12.0 key, and the case that answers 14 lists the 14.0 key before the 11.0 key. In both, the newest key is also the first key in the file, so "newest" and "first listed" cannot be told apart. The loop loads one case into one registry and compares one answer, so nothing there separates the two rules either.

Take a faulty probe that returns the version of the first version key it meets in the file. For the first two-key case it returns 16, and for the second it returns 14. Both comparisons succeed, although the rule behind them is wrong. If the lines of the second case are followed by those of the first, the file holds 14.0, 11.0, 16.0 and 12.0 in that order. The faulty probe still answers 14, while the right answer is 16.

The same comment says that version 13, another application's key and keys under HKEY_LOCAL_MACHINE give no version. On its own, such a key can only show that the answer is 99. It cannot show that the search goes on to an older key that does count. A probe that gives up with 99 when it meets a newer but unsuitable key would satisfy that kind of case. Joined with the 14.0 and 11.0 lines, the same key has to yield 14.

I could swap the lines inside the two cases, but that would only exchange one fixed order for another and would leave the second gap open. Instead I keep the table as it is and run every ordered pair of cases as one file. Each pair occurs in both orders, and each case is also joined with itself, which only repeats its keys. This needs no further key strings, and a case added to the table later is paired automatically.

The expected answer of a pair follows from the two versions already in the table. When both are real versions, it is the larger one. The value 99 needs care, because it is numerically the largest but means that no key is found. So when either version is 99, I take the smaller one: 99 with 14 gives 14, and 99 with 99 gives 99. A plain std::max would be wrong here. The failure message prints the key lines of both cases, so a failing pair can be identified.

The pairs should hold for the program as it stands. The probe is documented to look for the current user's keys from 16 down to 8 and to return the first that exists, which does not depend on file order. Joining cases may also put the same path into one registry in different letter case. The registry interface says that key names match without regard to letter case, so this should not change an answer.

The cut test has the same kind of weakness. Its text is 909 times the letter a, with "b" or "bc" appended, and the expected result is 907 times a plus three dots. Suppose cutToLimit skipped the first character and kept the 907 characters after it. Those are still all a, because the appended letter lies further back, so both comparisons pass. The umlaut text hides the same mistake: 909 times "ä" with "ö" appended still gives 910 characters, valid UTF-8 and an ending of "ä...".

I therefore let the letters run through the alphabet and expect the first 907 of them plus the dots. The correct result begins with "abc", while the shifted one begins with "bcd" and fails. For the two-byte text I repeat "äöü" 303 times, which is again 909 characters. The 907th character is then "ä", so the existing ending check remains correct, and the shifted result would end in "ö..." instead. The character count and the UTF-8 check stay as well.

I also compare the whole cut umlaut text with its expected value. Each umlaut takes two bytes, so the first 907 characters are the first 1814 bytes, and substr can take them without splitting one. This catches a wrong character in the middle, which a count and an ending cannot. The boundary itself stays pinned as before: 909 characters come back unchanged and 910 are cut. The only other need is the algorithm header for std::max and std::min.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tallyvane;
 using tallyvane::platform::RegistryData;
 
-// With no matching key the probe answers 99. With two version keys the higher number wins. A
-// subkey below a version key still counts. Key names match whatever their letter case. Version 13,
-// another application's key and keys under HKEY_LOCAL_MACHINE give no version.
+// With no matching key the probe answers 99. With two version keys the higher number wins,
+// whichever stands first in the file. A subkey below a version key still counts. Key names match
+// whatever their letter case. Version 13, another application's key and keys under
+// HKEY_LOCAL_MACHINE give no version, and they do not hide a key that gives one.
 TEST(SpreadsheetVersion, TheFirstExistingKeyFromTheNewestDown) {
     const struct {
         std::string keys;
@@ -20,6 +23,8 @@
         {"[HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\16.0\\Excel]\r\n"
          "[HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\12.0\\Excel]\r\n",
          16},
+        // The cases with two keys list the newer one first; the pairs below also put it after an
+        // older one.
         {"[HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\14.0\\Excel\\Options]\r\n"
          "[HKEY_CURRENT_USER\\Software\\Microsoft\\Office\\11.0\\Excel]\r\n",
          14},
@@ -34,6 +39,20 @@
         // gives a registry with no keys.
         ASSERT_TRUE(registry.addRegFile("Windows Registry Editor Version 5.00\r\n\r\n" + c.keys));
         EXPECT_EQ(probeSpreadsheetVersion(registry), c.version) << c.keys;
+    }
+    // Every two cases in one file, in both orders: neither the order of the keys nor a key that
+    // gives no version changes which one is found.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            RegistryData registry;
+            ASSERT_TRUE(registry.addRegFile("Windows Registry Editor Version 5.00\r\n\r\n" +
+                                            first.keys + second.keys));
+            // 99 is the highest number but stands for no version, so any other answer beats it.
+            const bool bothFound = first.version != 99 && second.version != 99;
+            const int expected = bothFound ? std::max(first.version, second.version)
+                                           : std::min(first.version, second.version);
+            EXPECT_EQ(probeSpreadsheetVersion(registry), expected) << first.keys << second.keys;
+        }
     }
 }
 
@@ -60,14 +79,21 @@
 // A text is cut once its character count reaches the limit. 909 characters stay; 910 or more
 // become 907 characters plus "...", which is 910 characters in all.
 TEST(SpreadsheetVersion, TextsReachingTheLimitAreCut) {
-    const std::string a909(909, 'a');
-    EXPECT_EQ(cutToLimit(a909, 910), a909);
-    EXPECT_EQ(cutToLimit(a909 + "b", 910), std::string(907, 'a') + "...");
-    EXPECT_EQ(cutToLimit(a909 + "bc", 910), std::string(907, 'a') + "...");
-    // Characters, not bytes: 909 umlauts stay, 910 are cut without splitting one.
+    // Neighbouring characters differ, so a cut that keeps any 907 characters but the first ones
+    // gives another text.
+    std::string letters;
+    for (int i = 0; i < 909; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    const std::string cutLetters = letters.substr(0, 907) + "...";
+    EXPECT_EQ(cutToLimit(letters, 910), letters);
+    EXPECT_EQ(cutToLimit(letters + "b", 910), cutLetters);
+    EXPECT_EQ(cutToLimit(letters + "bc", 910), cutLetters);
+    // Characters, not bytes: 909 umlauts stay, 910 are cut without splitting one. The 907th is
+    // an "ä".
     std::string umlauts;
-    for (int i = 0; i < 909; ++i) {
-        umlauts += "ä";
+    for (int i = 0; i < 303; ++i) {
+        umlauts += "äöü";
     }
     EXPECT_EQ(cutToLimit(umlauts, 910), umlauts);
     // 909 two-byte umlauts plus "ö" make 910 characters in 1820 bytes. The cut keeps 907 umlauts,
@@ -76,6 +102,8 @@
     EXPECT_EQ(platform::characterCount(cut), 910u);
     EXPECT_TRUE(platform::isValidUtf8(cut));
     EXPECT_TRUE(cut.ends_with("ä..."));
+    // The first 907 umlauts, two bytes each.
+    EXPECT_EQ(cut, umlauts.substr(0, 2 * 907) + "...");
     // An empty text stays empty.
     EXPECT_EQ(cutToLimit("", 910), "");
 }
